AssetInfo::Init trusts its caller to pass an asset of the group's own kind. With any other kind, a texture, audio clip, mesh or material group reads its facts from the wrong sort of object, which is undefined behaviour. A shader group quietly takes the foreign asset's name and size. Either way, the mistake surfaces far from its cause, as a crash or a nonsense report line. Init should refuse such an asset with an exception whose message says which asset it was, what it is and which kind the group holds. A refused group must keep its previous contents, and matching assets must behave as today.

Init is the step that turns an empty group into a description of its first asset. Today it copies the name, asks LoadedAssets::MemorySize for the size, sets _count to 1 and then calls the virtual InitFacts. The comment above it admits the weak point: the asset must be of the kind the group stands for, because the overrides cast it without a check. Nothing enforces that condition, and nothing reports when it is broken.

The four overrides defined here start with a static_cast from engine::Object to the concrete class. If the object is something else, the cast still compiles and yields a reference, and the next line reads through it. For a mesh group that means vertexCount() and subMeshCount() on an object that is not a mesh, which is undefined behaviour. It may crash, or it may fill the group with arbitrary numbers that look like real ones.

The shader group fails differently. A shader has no facts beyond its name, so its InitFacts is an empty function in the class definition. Passing a texture to a shader group therefore does no illegal read at all: the group simply takes the texture's name and size and poses as a shader. That is arguably worse than a crash, because the report then contains a believable but false line.

Take an AssetInfo_Mesh group and a material named "Crate" with instance ID 42. Under the present lines, Init stores "Crate", the material's memory size and a count of 1, and then reads vertex data from a Material. With the new lines, Init throws std::invalid_argument with the text: AssetInfo::Init: asset "Crate" (instance 42) is of type Material, but the group is for Mesh assets.

Take next a shader group and a Texture2D without a name, whose instance ID is 7. Today, Init returns normally and leaves a shader group with an empty name and the texture's size. Afterwards, it throws, and the message reads: AssetInfo::Init: asset [no name] (instance 7) is of type Texture2D, but the group is for Shader assets. I write [no name] without quotes, so that it cannot be confused with an asset that really has that text as its name.

I choose an exception because Init returns void, so its signature has no room for a failure result, and callers would have to learn a new convention. std::invalid_argument is the standard type for an argument that breaks a function's precondition, and it carries a message. An assert would vanish in release builds, which leaves the undefined read in place there. Silently skipping the facts would produce the same kind of false line that the shader group gives now.

The check belongs in a small template, RequireKind, which does a dynamic_cast and either returns the typed reference or refuses the asset. Each override then swaps its static_cast for a call to it and keeps its next lines as they are. I considered one central test in Init that works out the group's kind from its class and leaves the casts alone. That would separate the check from the cast it protects, so a new kind could be added with an unchecked cast and nobody would notice.

The shader group still needs its own handling, since its empty InitFacts lives in the header and I want this change confined to the source file. Init therefore tests whether it is running on an AssetInfo_Shader and, if so, calls RequireKind for engine::Shader itself. A base class that knows about one derived class is not pretty, but it is a single line with a comment giving the reason. If the header is opened for another purpose later, the check can move into the override.

Order matters too. At present, the base fields are written before InitFacts runs, so a throw from InitFacts would leave a group with the foreign asset's name next to its old facts. I move InitFacts to the front, and the shader check comes before that. Since RequireKind is the first statement of each override defined here, a wrong kind is detected before any member is assigned. The overrides read from the asset rather than from _name, _memSize or _count, so the new order gives the same result for a proper asset.

The message has to say what the asset really is, and the type registry can answer that through engine::TypeOf, core classes included. Two kinds need care. AudioClip declares no registry entry of its own, so the registry would probably describe it by an ancestor, and I name it through LoadedAssets::KindName instead. For textures I use LoadedAssets::TextureTypeName, which tells a Texture2D from a RenderTexture. If the registry has no answer, the text falls back to "[unregistered type]" rather than dereferencing a null pointer.

The instance ID goes into the message because names are not unique. The whole point of these groups is that several assets share a name, so "Crate" alone might fit a dozen objects. The ID is unique for the life of the process, which lets someone in a debugger find the exact object. The group's side of the message uses KindName for the expected kind.

The cost is one dynamic_cast per new group, plus one on the group itself to recognise the shader case. Init runs when a group is started, not for every asset that joins one, and DoesAssetBelong already uses dynamic_cast for each candidate. I keep the function that builds the message separate from the template and mark it [[noreturn]], so the strings are put together only on the failure path and the template's last line needs no dummy return.

For present callers nothing should change. The asset logger starts a group from an asset it has just failed to place in an existing one, and it probably picks the group class from the same kind it enumerated. A derived class such as Texture2D passes, because dynamic_cast to engine::Texture accepts it. I add no catch anywhere: a mismatch is a programming mistake, and the exception should travel up to whoever made it.

Tests should pin down both sides. A matching asset of each of the five kinds must initialise its group with the same name, size, count and facts as before, including a Texture2D in a texture group. A mismatched asset must raise std::invalid_argument for all five groups, with the shader group tested explicitly because its check sits apart from the others. One test should initialise a group properly, set its _count to 3, offer it a wrong asset and confirm that the name, size, count and facts are untouched. Another should look in the message for the asset's name, its instance ID and both type names.

@@ -9,10 +9,13 @@
 #include "debug/assets/AssetInfo.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "debug/assets/AssetReportText.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/content/LoadedAssets.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shader.h"
@@ -21,16 +24,63 @@
 namespace VeltoEngine {
 
 using namespace AssetReportText;
+using engine::EAssetKind;
 using engine::LoadedAssets;
 
+namespace {
+
+// The asset's name for an error message. Only a real name is quoted, so an asset without one cannot
+// be mistaken for an asset that is called "[no name]".
+std::string NameForError(const engine::Object& asset) {
+  const std::string& name = asset.GetName();
+  return name.empty() ? std::string("[no name]") : "\"" + name + "\"";
+}
+
+// What the asset really is, for an error message; it need not be one of the asset kinds.
+std::string TypeForError(const engine::Object& asset) {
+  // The texture's own class says more than the kind: "Texture2D" or "RenderTexture".
+  if (const auto* texture = dynamic_cast<const engine::Texture*>(&asset)) {
+    return LoadedAssets::TextureTypeName(*texture);
+  }
+  // An audio clip has no registry entry of its own, so the registry could only name an ancestor.
+  if (dynamic_cast<const engine::AudioClip*>(&asset)) {
+    return LoadedAssets::KindName(EAssetKind::AUDIO_CLIP);
+  }
+  const engine::TypeInfo* type = engine::TypeOf(&asset);
+  return type ? type->name : std::string("[unregistered type]");
+}
+
+// Reports an asset that was given to a group of another kind. The instance ID is part of the
+// message, as several assets can share one name.
+[[noreturn]] void RefuseAsset(const engine::Object& asset, EAssetKind groupKind) {
+  throw std::invalid_argument("AssetInfo::Init: asset " + NameForError(asset) + " (instance " +
+                              std::to_string(asset.GetInstanceID()) + ") is of type " + TypeForError(asset) +
+                              ", but the group is for " + LoadedAssets::KindName(groupKind) + " assets");
+}
+
+// The asset as a T, the engine class of groupKind; throws std::invalid_argument when it is not one.
+// An InitFacts has to call this before it sets any field, so that a refused asset leaves the group
+// as it was.
+template <typename T>
+const T& RequireKind(const engine::Object& asset, EAssetKind groupKind) {
+  if (const auto* typed = dynamic_cast<const T*>(&asset)) return *typed;
+  RefuseAsset(asset, groupKind);
+}
+
+}  // namespace
+
 // Must run on a finished object, not from the base constructor, where the virtual InitFacts would
-// not reach the kind's override. The asset must be of the kind the group stands for, as the
-// overrides cast it without a check.
+// not reach the kind's override. An asset of another kind than the group's is refused with
+// std::invalid_argument, and the group then keeps what it held before.
 void AssetInfo::Init(const engine::Object& asset) {
+  // A shader group has no facts to read, so its InitFacts is empty and cannot refuse the asset
+  // itself.
+  if (dynamic_cast<const AssetInfo_Shader*>(this)) RequireKind<engine::Shader>(asset, EAssetKind::SHADER);
+  // The facts come before the shared fields, as InitFacts throws for an asset of the wrong kind.
+  InitFacts(asset);
   _name = asset.GetName();
   _memSize = LoadedAssets::MemorySize(&asset);
   _count = 1;
-  InitFacts(asset);
 }
 
 std::string AssetInfo::_pNameString() const { return "name: " + (_name.empty() ? std::string("[no name]") : _name); }
@@ -55,7 +105,7 @@
 // --- Texture -----------------------------------------------------------------
 
 void AssetInfo_Texture::InitFacts(const engine::Object& asset) {
-  const auto& texture = static_cast<const engine::Texture&>(asset);
+  const auto& texture = RequireKind<engine::Texture>(asset, EAssetKind::TEXTURE);
   _type = LoadedAssets::TextureTypeName(texture);
   _width = texture.width();
   _height = texture.height();
@@ -118,7 +168,7 @@
 // --- Audio clip --------------------------------------------------------------
 
 void AssetInfo_AudioClip::InitFacts(const engine::Object& asset) {
-  const auto& clip = static_cast<const engine::AudioClip&>(asset);
+  const auto& clip = RequireKind<engine::AudioClip>(asset, EAssetKind::AUDIO_CLIP);
   _length = clip.length();
   _channels = clip.channels();
   _loadType = LoadedAssets::AudioLoadTypeName(clip);
@@ -159,7 +209,7 @@
 // --- Mesh --------------------------------------------------------------------
 
 void AssetInfo_Mesh::InitFacts(const engine::Object& asset) {
-  const auto& mesh = static_cast<const engine::Mesh&>(asset);
+  const auto& mesh = RequireKind<engine::Mesh>(asset, EAssetKind::MESH);
   _vertexCount = mesh.vertexCount();
   _subMeshCount = mesh.subMeshCount();
 }
@@ -202,7 +252,7 @@
 }  // namespace
 
 void AssetInfo_Material::InitFacts(const engine::Object& asset) {
-  const auto& material = static_cast<const engine::Material&>(asset);
+  const auto& material = RequireKind<engine::Material>(asset, EAssetKind::MATERIAL);
   // Keeps the shader's name rather than a pointer, so the group can still be compared and printed
   // after the shader is gone.
   _shader = ShaderName(material);
